The example maker can only produce one recording. Its station position, start time and length are fixed in the source, and any argument beyond the output file is refused, so a recording for another place, date or length means changing constants and rebuilding. Let the user give the station's latitude, longitude and height with `--position`, the GPS week and second of week with `--start`, and the length in seconds with `--duration`, all after the output file. Reject unusable values with a message and exit status 2. With the output file alone, the result must stay exactly the example that ships.

The tool describes its recording through a handful of constants: `latDeg`, `lonDeg`, `height_m`, `week`, `startSecOfWeek` and `epochs`. They are all `const`, and `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The only way to get a recording at another station or on another date is therefore to change those constants and rebuild, and then to remember to restore them before the shipped example is made again.

The limitation is one of input, not of the model. `decode1019` already seeds the parser from `week` and `startSecOfWeek`, the ephemeris reference time is already computed from `startSecOfWeek`, and `main` sets the replay time from the same two names. What is missing is a way to set these values from the command line, and checks that keep them inside what the messages can carry.

I keep the output file as the first argument and put the options after it. The opposite order would force the tool to decide whether a first argument that starts with two dashes is a file name or an option. With the file first, a call with one argument means what it means today, whatever the name looks like.

I considered collecting the values in a struct and passing it to every function that needs them. That is the stricter design, but it changes several signatures and call sites for a program that makes one recording and exits. Dropping `const` from the existing variables leaves the functions as they are. The price is mutable state at namespace scope. I accept it because only `parseOptions` writes these variables, it runs before anything is computed, and the comment beside them says so. `staID` and `receiverClock_s` stay constant, since neither describes place, date or length.

The defaults keep their present values, which matters most here because the file ships with ORV. With one argument, the loop in `parseOptions` starts at index 2 and ends at once. The variables then hold 50.0905, 8.6614, 150.0, 2370, 216000 and 600, just as the constants do now. The reference time also keeps its value: `toeDelay_s` is 300, so 216300 / 16 still gives 13518.

The start time needs the most care. The ephemeris `toc` and `toe` fields are 16-bit counts of 16 s within a week, and the observation time is a count of milliseconds of the week. Nothing in the tool seems to carry a recording into the next week, so I refuse one that would need it. The last epoch lies at `startSecOfWeek + epochs - 1`, and the reference time is taken from `startSecOfWeek + toeDelay_s`. Both must stay below 604800, and that is what the comparison with `std::max(epochs, toeDelay_s + 1)` expresses.

The same check has to cover short recordings. A start at 604700 with a duration of 60 ends in time, at 604759, but its reference time would be taken from 605000, which is past the end of the week. The required room is then 301 s, 604700 + 301 exceeds 604800, and the call is refused. A start at 604200 with the default 600 epochs adds up to exactly 604800, so it is accepted, with its last epoch at 604799. This check runs after the loop, so the order of `--start` and `--duration` does not matter.

At the other end, I set the lowest second of the week to 1 instead of 0. A signal received at second 0 left its satellite in the previous week, and the orbit would probably be evaluated at a small negative time of week. It may well cope with that, but I would rather not depend on it for the sake of one second.

The week has limits too. The parser returns nothing for GPS data while its week is 0, so the lowest week is 1. I stop at 3000, which falls in 2037, because whole seconds since 1980 still fit a signed 32-bit integer there. I do not know that the time helpers need this, but the limit is cheap and covers any date a test recording is likely to want.

For the length I allow 1 to 7200 epochs. The recording probably uses one set of ephemerides throughout, and a GPS broadcast orbit is normally used within about two hours of its reference time. At 7200 epochs the last one is 6899 s after the nominal reference time, inside that span. `position` also returns -1 for a time too far away, so an unlimited length could end in epochs with no satellites, without any message.

The station limits are the ordinary ones: latitude from -90 to 90, longitude from -180 to 180, and height from -500 to 9000 m, which covers the ground. The comment above `elevation` says that the geocentric radius differs from the ellipsoid's vertical by about 0.19 degrees at this latitude. Once the latitude is free, that is no longer a statement about one place. The greatest difference occurs near 45 degrees and is also about 0.19 degrees, so the conclusion holds everywhere and only the wording has to change. The remarks about week 322 and about 13518 likewise become statements about the defaults.

Parsing has to be strict, because a mistyped number that is silently cut short would produce a plausible but wrong recording. `parseNumber` and `parseInteger` both require that the whole argument is consumed. The floating-point range test is written as a negated conjunction so that NaN fails it, and a `strtol` overflow returns an extreme value that the range test refuses. A missing value is caught by the count of remaining arguments. If another option stands where a number is expected, as in `--position 50 8 --duration 60`, it fails as a number.

Take `orv_make_example out.rtcm3 --duration 60`. Today `argc` is 4, so the program prints the usage line and returns 2. With the options in place, `epochs` becomes 60, the required room is 301 s, and 216000 + 301 is far below 604800, so the tool goes on to make a one-minute recording at the default station. With `--duration 60.5` instead, `strtol` stops at the point, the option's own message is printed followed by the usage text, and the status is again 2. Since the output file is opened only after the arguments are accepted, a refused call does not truncate an existing recording.

A test should first pin down that the call with only an output file still gives the shipped file byte for byte. After that I would check the accepted and refused starts on both sides of the week's end, such as 604200 and 604201 with the default length. A recording with a different week should also be replayed, to confirm that its epochs decode with that week and that the 1005 position matches the one given.

@@ -2,9 +2,13 @@
 // a station at a typed-in position, GPS satellites on typed-in orbits, ten
 // minutes of 1 Hz dual-frequency observations (1004) computed from the
 // broadcast orbits, with the station's position (1005) and the ephemerides
-// (1019). Deterministic: the same file every run.
+// (1019). Deterministic: the same arguments give the same file every run.
 //
-// Usage: orv_make_example <output file>
+// Usage: orv_make_example <output file> [options]
+//   --position <latitude> <longitude> <height>   degrees, degrees, m (WGS84)
+//   --start <GPS week> <second of week>          time of the first epoch
+//   --duration <seconds>                         length, one epoch a second
+// Without options it makes the recording that ships with ORV.
 
 #include "RTCM3/ephemeris.h"
 #include "RTCM3/rtcm3parser.h"
@@ -13,10 +17,13 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,12 +40,23 @@
 // modulus used in main.
 const double lightMs = c / 1000.0; // m, one light-millisecond
 
-// The example's station and time.
+// The recording's station and time. The values here make the example that ships with ORV. Only
+// parseOptions changes them, before anything is computed.
 const int staID = 1234;
-const double latDeg = 50.0905, lonDeg = 8.6614, height_m = 150.0;
-const int week = 2370;                            // 2025-06-08 (Sunday)
-const int startSecOfWeek = 2 * 86400 + 12 * 3600; // Tuesday 12:00:00 GPS
-const int epochs = 600;
+double latDeg = 50.0905, lonDeg = 8.6614, height_m = 150.0;
+int week = 2370;                            // 2025-06-08 (Sunday)
+int startSecOfWeek = 2 * 86400 + 12 * 3600; // Tuesday 12:00:00 GPS
+int epochs = 600;                           // one a second
+
+const int secondsPerWeek = 7 * 86400;
+// The ephemerides' reference time, counted from the first epoch.
+const int toeDelay_s = 300;
+// One set of ephemerides serves the whole recording, and a broadcast orbit is normally used within
+// about two hours of its reference time.
+const int maxEpochs = 7200;
+// In 2037; whole seconds since 1980 still fit a signed 32-bit integer.
+const int maxWeek = 3000;
+
 // Receiver clock ahead of GPS time; it lengthens every range by about 9593 m.
 const double receiverClock_s = 3.2e-5;
 
@@ -53,8 +71,8 @@
 }
 
 // Radians above the plane at right angles to the geocentric radius. That direction differs from
-// the ellipsoid's vertical by about 0.19 degrees at this latitude, little enough for the mask and
-// the smooth delays.
+// the ellipsoid's vertical by at most about 0.19 degrees, reached near 45 degrees of latitude,
+// little enough for the mask and the smooth delays.
 double elevation(const double* sta, const double* sat)
 {
     double d[3] = {sat[0] - sta[0], sat[1] - sta[1], sat[2] - sta[2]};
@@ -73,7 +91,7 @@
     // of this decoding.
     std::memset(&state, 0, sizeof(state));
     // Starts the parser at the recording's time instead of zero; the frame itself carries only
-    // week % 1024, here 322.
+    // week % 1024, which is 322 for the default week.
     state.week = week;
     state.secondOfWeek = startSecOfWeek;
     std::memcpy(state.buffer, frame.data(), frame.size());
@@ -114,8 +132,9 @@
             e.codesL2 = 1;
             e.IODE = (prn * 7) % 256;
             e.IODC = e.IODE;
-            // In units of 16 s, rounded down: 216300 / 16 gives 13518, which stands for 216288.
-            e.toc = e.toe = uint32_t((startSecOfWeek + 300) / 16);
+            // In units of 16 s, rounded down: for the default start, 216300 / 16 gives 13518, which
+            // stands for 216288.
+            e.toc = e.toe = uint32_t((startSecOfWeek + toeDelay_s) / 16);
             e.af0 = int32_t((prn % 2 ? 1 : -1) * (20000 + 3000 * prn)); // 2^-31 s: about 10-40 us
             e.af1 = -5 * prn;
             e.e = uint32_t((0.002 + 0.0007 * slot) / std::ldexp(1.0, -33));
@@ -186,12 +205,90 @@
     out.write(frame.data(), std::streamsize(frame.size()));
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <output file> [options]\n"
+                 "  --position <latitude> <longitude> <height>   degrees, degrees, m (WGS84)\n"
+                 "  --start <GPS week> <second of week>          time of the first epoch\n"
+                 "  --duration <seconds>                         length, one epoch a second\n",
+                 program);
+}
+
+// The whole argument must be a number within low..high. The comparison is written so that NaN
+// fails it.
+bool parseNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high))
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for whole numbers; strtol returns an extreme value on overflow, which is out of range.
+bool parseInteger(const char* text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Takes the options that follow the output file. On false the reason has been printed.
+bool parseOptions(int argc, char** argv)
+{
+    int i = 2;
+    while (i < argc) {
+        const std::string option = argv[i++];
+        const int left = argc - i;
+        if (option == "--position") {
+            if (left < 3 || !parseNumber(argv[i], -90.0, 90.0, latDeg) ||
+                !parseNumber(argv[i + 1], -180.0, 180.0, lonDeg) ||
+                !parseNumber(argv[i + 2], -500.0, 9000.0, height_m)) {
+                std::fprintf(stderr, "--position needs a latitude (-90 to 90), a longitude (-180 to 180) "
+                                     "and a height (-500 to 9000)\n");
+                return false;
+            }
+            i += 3;
+        } else if (option == "--start") {
+            // Second 0 is left out: its signals were sent in the week before.
+            if (left < 2 || !parseInteger(argv[i], 1, maxWeek, week) ||
+                !parseInteger(argv[i + 1], 1, secondsPerWeek - 1, startSecOfWeek)) {
+                std::fprintf(stderr, "--start needs a GPS week (1 to %d) and a second of week (1 to %d)\n",
+                             maxWeek, secondsPerWeek - 1);
+                return false;
+            }
+            i += 2;
+        } else if (option == "--duration") {
+            if (left < 1 || !parseInteger(argv[i], 1, maxEpochs, epochs)) {
+                std::fprintf(stderr, "--duration needs a number of seconds (1 to %d)\n", maxEpochs);
+                return false;
+            }
+            i += 1;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    // The last epoch and the ephemerides' reference time must both lie in the week of the start.
+    const int needed = std::max(epochs, toeDelay_s + 1);
+    if (startSecOfWeek + needed > secondsPerWeek) {
+        std::fprintf(stderr, "the start must be at least %d s before the end of the GPS week\n", needed);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc < 2 || !parseOptions(argc, argv)) {
+        printUsage(argv[0]);
         return 2;
     }
     // Set before makeConstellation runs the parser, so that the replay time is the recording's and
